The POSIX tests for GetLongPath leave gaps where a wrong answer could pass unnoticed. They change single files after a folder has been listed, but do not move or replace a whole folder. They follow one link, not a link to a link. Their tables ask each path once, and only one relative path is tried. Please cover these cases, together with "." and ".." as the last component, and have the table cases asked again once listings may be remembered. The relative-path test should also stop leaving the process in a deleted folder.

GetLongPath in the POSIX style has a simple contract. An absolute path is rebuilt from the stored names, and a missing component or a relative path gives an empty string. What makes it worth testing hard is that it remembers things: the comment in the existing test on changed names says that a second name asked in a folder is looked up in the folder's listing, which is then kept for a while. A remembered listing can go stale, so the tests should press on that.

At present the table loops call GetLongPath once for each row. Whether a row is answered before or after a listing is remembered therefore depends on where it stands in the table and on which rows come before it. A row that is right on the first question and wrong on the second would pass today, and nobody reading the table would notice that the second question is not asked.

The test on changed names handles single files well. It makes Late.LZH and file.lzh, removes File.LZH, and checks four answers. The folder Sub itself stays where it is throughout, however. If a listing is remembered under the folder's path, the harder situation is one where that path comes to mean a different folder, because then the whole listing is wrong and not just one name in it.

I want to pin that situation in two steps. First Sub is renamed to Moved, so Sub and everything below it must give an empty result while Moved/File.LZH answers with its own path. Then a new Sub is made that holds only Other.LZH. At that point Sub/Other.LZH must answer, Sub/File.LZH must not, and the same two names under Moved must behave the other way round.

The value of this shows with "/Tree/Sub/File.LZH" after the second step. The correct result is empty, because the new folder has no such file. Code that trusted a listing taken before the rename would return the full path instead. No present check would catch that, since in the existing test Sub is the same folder from start to end.

The link test has a similar gap. Link points straight to Tree/Sub, so "Link/.." has to be Tree. That rules out a purely textual treatment of "..", which would give the root. It does not rule out code that follows exactly one link and then steps to the parent.

A second link separates those cases. I put Again inside Tree/mixed and point it at Link. For "/Tree/mixed/Again/.." a textual treatment gives "/Tree/mixed", following one link gives the temporary root, and the real parent is "/Tree". All three results differ, so a failure message also says which mistake was made. Placing Again directly under Tree would be weaker, because the textual answer would then be right by accident.

The link rows also say that a link keeps its own name when it is not followed by "..". "/Link/" gives "/Link", and "/Tree/mixed/Again/File.LZH" comes back as written. The present check on "/Link/File.LZH" already sets that rule, so the new rows extend it without inventing a policy. I leave dangling links out, because whether such a link counts as existing is not settled by the documented contract.

For the plain table I add "." and ".." as the last component. "/Tree/Sub/." should lose the dot, and "/Tree/mixed/.." should be "/Tree". The two failing counterparts matter as much: "/Tree/Mixed/.." and "/Tree/Sub/Missing.LZH/.." must be empty, because the header says that each component has to exist as it is written, even when a ".." would step back out of it.

Asking twice belongs in one place. Two tests declare the same kind of Case struct and end in the same loop, and the new tests would need further copies of both. So I move Case into the fixture and add ExpectAnswers, which runs through its table two times and puts the pass number in the failure message. The second pass starts only after the whole table has been asked, so even the first row is repeated after other folders have been visited. That fits better than asking each path twice in a row, which would mostly repeat the state left by the same question.

ExpectAnswers takes a std::initializer_list, so each test can hand over its rows directly without naming an array, and the standard header is included for it. A parameterised test would be the other obvious form, but here the tree changes between tables within one test, and a parameterised case would get a fresh tree each time and lose the remembered state I want to reach. The existing rows all keep their expected values. They are simply checked twice.

The relative-path test has a separate fault. It makes the temporary root the current folder and never goes back, and the fixture has no TearDown. When root is destroyed, the process is left in a folder that no longer exists, so any later test in the same process that relies on a relative path could fail for no visible reason. I record the current folder when the fixture is built and return to it in TearDown, which GoogleTest also runs after a failed ASSERT_TRUE in the test body. A line at the end of that one test would be skipped in that case.

I do not assert that the return succeeds. If something else in the process has already left an unusable current folder, that is not a failure of GetLongPath and should not be reported as one here. In the same test I widen the single relative example to several: a plain name, a deeper file, "./Tree", "../" and ".". All of them exist from the temporary root, so an empty answer can only come from the path not being absolute.

All of this still depends on the temporary folder lying on a case-sensitive file system, which the present rows such as "/Tree/Mixed" already require. On such a file system every expected value follows from whether the exact name exists at the moment of asking, so the new checks need no waiting and do not rest on how long a listing is remembered. The thing to confirm when running them is that both passes agree, since a difference between the passes would point straight at the remembered listing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using paths::PathStyle;
 
@@ -53,19 +55,40 @@
         }
     }
 
+    void TearDown() override
+    {
+        // The root is deleted next and must not stay the current folder.
+        QDir::setCurrent(startFolder);
+    }
+
     // The temporary root itself is stored exactly as QTemporaryDir spells it.
     QString At(const char* relative) const { return root.path() + QString::fromUtf8(relative); }
 
-    QTemporaryDir root;
-};
-
-TEST_F(GetLongPathPosix, RebuildsEachComponentFromTheStoredName)
-{
     struct Case {
         const char* path;     // relative to the temporary root
         const char* expected; // relative to the temporary root; nullptr: empty result
     };
-    const Case cases[] = {
+
+    // Asks the whole table twice: an answer must not depend on whether the
+    // listing of a folder is already remembered.
+    void ExpectAnswers(std::initializer_list<Case> cases) const
+    {
+        for (const int pass : {1, 2}) {
+            for (const Case& c : cases) {
+                const QString expected = c.expected ? At(c.expected) : QString();
+                EXPECT_EQ(paths::GetLongPath(At(c.path), PathStyle::Posix), expected)
+                    << c.path << " in pass " << pass;
+            }
+        }
+    }
+
+    QTemporaryDir root;
+    const QString startFolder = QDir::currentPath();
+};
+
+TEST_F(GetLongPathPosix, RebuildsEachComponentFromTheStoredName)
+{
+    ExpectAnswers({
         {"/Tree/Sub/File.LZH", "/Tree/Sub/File.LZH"},
         {"/Tree/Übung.lzh", "/Tree/Übung.lzh"},
         // This folder tells cases apart: another spelling names another
@@ -88,11 +111,12 @@
         {"/Tree/Sub/Missing.LZH", nullptr},
         {"/Tree/Nowhere/File.LZH", nullptr},
         {"/Tree/Sub/File.LZH/inner", nullptr},
-    };
-    for (const Case& c : cases) {
-        const QString expected = c.expected ? At(c.expected) : QString();
-        EXPECT_EQ(paths::GetLongPath(At(c.path), PathStyle::Posix), expected) << c.path;
-    }
+        // A "." or ".." as the last component.
+        {"/Tree/Sub/.", "/Tree/Sub"},
+        {"/Tree/mixed/..", "/Tree"},
+        {"/Tree/Mixed/..", nullptr},
+        {"/Tree/Sub/Missing.LZH/..", nullptr},
+    });
 }
 
 TEST_F(GetLongPathPosix, NamesMadeOrRemovedSinceTheFolderWasListedAreAnsweredAsTheyAreNow)
@@ -108,30 +132,58 @@
     }
     ASSERT_TRUE(QFile::remove(At("/Tree/Sub/File.LZH")));
 
-    struct Case {
-        const char* path;
-        const char* expected; // nullptr: empty result
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"/Tree/Sub/Late.LZH", "/Tree/Sub/Late.LZH"},
         {"/Tree/Sub/late.lzh", nullptr},
         // The other case of a listed name, made since: its own spelling.
         {"/Tree/Sub/file.lzh", "/Tree/Sub/file.lzh"},
         {"/Tree/Sub/File.LZH", nullptr},
-    };
-    for (const Case& c : cases) {
-        const QString expected = c.expected ? At(c.expected) : QString();
-        EXPECT_EQ(paths::GetLongPath(At(c.path), PathStyle::Posix), expected) << c.path;
-    }
+    });
+}
+
+TEST_F(GetLongPathPosix, FoldersMovedOrReplacedSinceTheyWereListedAreAnsweredAsTheyAreNow)
+{
+    ExpectAnswers({
+        {"/Tree/Sub/File.LZH", "/Tree/Sub/File.LZH"},
+        {"/Tree/Moved/File.LZH", nullptr},
+    });
+
+    ASSERT_TRUE(QDir().rename(At("/Tree/Sub"), At("/Tree/Moved")));
+    ExpectAnswers({
+        {"/Tree/Sub", nullptr},
+        {"/Tree/Sub/File.LZH", nullptr},
+        {"/Tree/Moved/File.LZH", "/Tree/Moved/File.LZH"},
+    });
+
+    // A new folder under the old name answers for its own files only.
+    ASSERT_TRUE(QDir().mkpath(At("/Tree/Sub")));
+    QFile other(At("/Tree/Sub/Other.LZH"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ExpectAnswers({
+        {"/Tree/Sub/Other.LZH", "/Tree/Sub/Other.LZH"},
+        {"/Tree/Sub/File.LZH", nullptr},
+        {"/Tree/Moved/File.LZH", "/Tree/Moved/File.LZH"},
+        {"/Tree/Moved/Other.LZH", nullptr},
+    });
 }
 
 TEST_F(GetLongPathPosix, DotDotAfterALinkLeadsWhereTheFileSystemGoes)
 {
     // <root>/Link -> <root>/Tree/Sub: "Link/.." is Tree, not the root.
     ASSERT_TRUE(QFile::link(At("/Tree/Sub"), At("/Link")));
-    EXPECT_EQ(paths::GetLongPath(At("/Link/../Übung.lzh"), PathStyle::Posix), At("/Tree/Übung.lzh"));
-    EXPECT_EQ(paths::GetLongPath(At("/Link/File.LZH"), PathStyle::Posix), At("/Link/File.LZH"));
-    EXPECT_EQ(paths::GetLongPath(At("/Link/../../Link/.."), PathStyle::Posix), At("/Tree"));
+    // A link to that link: "Again/.." is Tree too, neither mixed nor the root.
+    ASSERT_TRUE(QFile::link(At("/Link"), At("/Tree/mixed/Again")));
+    ExpectAnswers({
+        {"/Link/../Übung.lzh", "/Tree/Übung.lzh"},
+        {"/Link/File.LZH", "/Link/File.LZH"},
+        {"/Link/../../Link/..", "/Tree"},
+        {"/Link/", "/Link"},
+        {"/link/File.LZH", nullptr},
+        {"/Link/Missing.LZH", nullptr},
+        {"/Tree/mixed/Again/..", "/Tree"},
+        {"/Tree/mixed/Again/../Übung.lzh", "/Tree/Übung.lzh"},
+        {"/Tree/mixed/Again/File.LZH", "/Tree/mixed/Again/File.LZH"},
+    });
 }
 
 TEST_F(GetLongPathPosix, RootAndRelativePaths)
@@ -142,7 +194,9 @@
 
     // A relative path has no root to start from, even where it exists.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
-    EXPECT_EQ(paths::GetLongPath(QStringLiteral("Tree/Sub"), PathStyle::Posix), QString());
+    for (const char* path : {"Tree/Sub", "Tree/Sub/File.LZH", "Tree", "./Tree", "../", "."}) {
+        EXPECT_EQ(paths::GetLongPath(QString::fromUtf8(path), PathStyle::Posix), QString()) << path;
+    }
 }
 
 TEST_F(GetLongPathPosix, GivesUpOnPathsDeeperThanItsLimit)
